The Quick Move boxes can only be stepped with the mouse. Someone typing a frame, time or flag number has to leave the keyboard for the small arrows beside the box, and a longer move takes one click per step. While an entry box has the focus, Up and Down should do what its arrows do, and Page Up and Page Down should move ten arrow steps in a single jump. A page move that meets the arrow's limit should go as far as the limit. The keys should do nothing while that box's arrows are disabled, and the arrows themselves should behave as they do now.

The constructor pairs each `UpDown` widget with its `JumpKind` and connects `UpClick` and `DownClick` to `upDown`. Those two signals are the only things connected to a step there. `UpDown` consists of two small buttons that only notify, so a step begins with a mouse click on one of them. Nothing in this wiring ties a cursor key in the entry box to a step.

`upDown` itself takes exactly one step. It selects the option, returns if no recording is open, reads the box with `readWholeNumber`, asks `upDownStep` for the next number, writes that number into the box and calls `cmdGo_Click`. Moving ten frames therefore means ten clicks and ten complete jumps. The alternative is to work out the target number by hand and type it, which is awkward when somebody is inspecting a stretch of frames.

I want four keys in each entry box. Up and Down are the obvious counterparts of the two arrows, and Page Up and Page Down are the usual keys for a larger move in the same direction. Ten steps is my choice for the larger move, because it is easy to predict and works for all three kinds. I keep it in one constant, `kPageSteps`, so that it can be changed in one place.

The keys need a mechanism that fits inside this class as it is declared. An `eventFilter` override would have to be declared in the class, and a subclass of `QLineEdit` would change which widgets the window creates. A `QShortcut` parented to the entry box needs neither of these. With `Qt::WidgetShortcut` as its context it fires only while that box has the focus, so the position slider and the other boxes keep their own handling of the same keys. The box also owns the shortcut, so there is nothing to clean up.

The simplest way to page would be to call `upDown` ten times. I reject that because each call ends in `cmdGo_Click`, which moves the slider, and the slider's change handling shows the frame. One key press could then read and draw nine frames that nobody asked for. If the jump were refused, the refusal message could also come up more than once. The number has to be worked out completely before the box or the slider changes.

That calculation goes into a file-local function, `stepsAway`. It calls `upDownStep` repeatedly, feeds each result back in as the current number, and stops at the first call that returns nothing. It returns the last number reached, or nothing if even the first step was refused. I do not simply add ten to the number, because `upDownStep` already holds the rule for where each kind of arrow stops. A second copy of that rule here could drift away from the first.

A second function, `stepEntry`, holds the part of `upDown` that concerns the box: the open check, reading the number, stepping and writing the text. It returns true only when it has written a new number, so the caller knows whether to jump. `upDown` becomes `selectOption`, then `stepEntry` with one step, then `cmdGo_Click` if the box moved. The shortcuts follow the same sequence with the step count of their key. The public signature of `upDown` stays the same, so existing callers are unaffected.

Take the frame box at 12 in a recording of 100 frames, assuming that a frame step is one and that the upper limit is the last frame, which is probably so. At present a click on the up arrow writes 13 and jumps there, while Page Up in the box steps nothing. With the new code the click still gives 13, because `stepsAway` with one step makes a single `upDownStep` call. Page Up makes ten calls, writes 22 once and jumps once.

The limit is the more interesting case. With 95 in the box and the same assumptions, Page Up gets 96 to 100 from the first five calls and nothing from the sixth, so the box shows 100 and the jump goes there. Treating the whole page move as refused would be worse, because the user would have to finish with single steps. At 100 the first call already returns nothing, so `stepEntry` returns false and both the text and the position stay as they were, exactly as for a single arrow step at the limit.

The enabled state needs some care. A disabled arrow button cannot be clicked, but a shortcut depends on the state of the entry box, not on the state of the arrow. The playback controller enables and disables the flag box together with its arrows, and the other boxes are probably handled in a similar way. I do not want to rely on the two always changing together, so each shortcut checks `arrow->isEnabled()` before it does anything, including selecting the option. A key can then never take a step that its arrow would not allow.

When the arrow is enabled but no recording is open, the key selects its option and stops there, because `stepEntry` returns false. That matches what the arrows do, since `upDown` selects the option before it looks at the recording. Writing the new number also triggers the box's `textChanged` check. That is harmless, because the text comes from `QString::number` and reads back as a whole number.

`QShortcut` repeats by default while a key is held down, and I leave that on. Holding Down then walks through the recording one step at a time, which is useful when looking for a particular frame. One thing still has to be checked: if the main window has its own shortcut on one of these four keys, Qt treats the key as ambiguous while a box has the focus and does not emit `activated`. I think that is unlikely, because these keys normally belong to whichever widget has the focus.

The captures follow the pattern already used in the loop. `kind` and `arrow` are structured bindings, so I copy both through init-captures, and `stepKey` is a small struct that is captured by value. The description at the top of the file also needs an update, because it names only the arrows and Enter as the things that select their own option before a jump.

A test should give the frame box the focus, send Up and Down, and compare the box, the selected option and `CurrentFrame` with the result of the matching arrow click. For Page Up it should pin down the ten-step result in the middle of a recording, the stop at the limit, and the unchanged box once the limit is reached. It should also count the frames shown, so that one page move remains one jump. The last case is a disabled arrow beside an enabled box, where the key must leave both the option and the number alone.

@@ -2,9 +2,11 @@
  * Handles the Quick Move group, where each jump kind (frame, time, flag) has an option button, an
  * entry box and an up-down arrow pair. Every jump ends in cmdGo_Click: it reads the selected
  * kind's box, asks jumpTarget for a frame, stores it in the shared PlayerSession and moves the
- * slider through PlaybackController, whose slider change handling shows the frame. The arrows and
- * Enter first select their own option, so Go jumps by the box they belong to. Each text change is
- * checked, and a box that does not hold a whole number is refilled with a reset value.
+ * slider through PlaybackController, whose slider change handling shows the frame. The arrows, the
+ * step keys and Enter first select their own option, so Go jumps by the box they belong to. The
+ * step keys work in the box that has the focus: Up and Down take one arrow step, Page Up and Page
+ * Down take several in one jump and stop at the arrow's limit. Each text change is checked, and a
+ * box that does not hold a whole number is refilled with a reset value.
  */
 #include "player/playback/quick_move.h"
 
@@ -12,11 +14,62 @@
 #include "platform/up_down.h"
 #include "player/playback/playback_controller.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace pelix::player {
+
+namespace {
+
+// How many arrow steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// A key that steps the entry box it is pressed in.
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    int steps;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{{Qt::Key_Up, true, 1},
+                                            {Qt::Key_Down, false, 1},
+                                            {Qt::Key_PageUp, true, kPageSteps},
+                                            {Qt::Key_PageDown, false, kPageSteps}}};
+
+// The number up to `steps` arrow steps away from `current`: fewer when the arrow's limit comes
+// first, nothing when not even one step is possible.
+std::optional<int64_t> stepsAway(playback::JumpKind kind, bool up, int steps, int64_t current,
+                                 const recording::OpenRecording& recording) {
+    std::optional<int64_t> reached;
+    for (int i = 0; i < steps; ++i) {
+        const auto next = playback::upDownStep(kind, up, reached.value_or(current), recording);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Writes the stepped number into the box. False, with the box text as it was, when no recording
+// is open, the box holds no number or the arrow is at its limit.
+bool stepEntry(QLineEdit& box, playback::JumpKind kind, bool up, int steps, const PlayerSession& session) {
+    if (!session.isOpen()) return false;
+    const auto current = playback::readWholeNumber(box.text().toStdString());
+    if (!current) return false;
+    const auto next = stepsAway(kind, up, steps, *current, *session.recording);
+    if (!next) return false;
+    box.setText(QString::number(*next));
+    return true;
+}
+
+} // namespace
 
 QuickMove::QuickMove(const PlayerControls& controls, PlayerSession& session, PlaybackController& playback,
                      QObject* parent)
@@ -31,6 +84,17 @@
         // the loop ends.
         connect(arrow, &platform::UpDown::UpClick, this, [this, kind = kind] { upDown(kind, true); });
         connect(arrow, &platform::UpDown::DownClick, this, [this, kind = kind] { upDown(kind, false); });
+        for (const StepKey& stepKey : kStepKeys) {
+            // The box owns its shortcuts, and they fire only while it has the focus.
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), entryBox(kind));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow = arrow, kind = kind, stepKey] {
+                // A key takes no step that the arrow beside the box would not take.
+                if (!arrow->isEnabled()) return;
+                selectOption(kind);
+                if (stepEntry(*entryBox(kind), kind, stepKey.up, stepKey.steps, m_session)) cmdGo_Click();
+            });
+        }
     }
     for (playback::JumpKind kind :
          {playback::JumpKind::Frame, playback::JumpKind::Time, playback::JumpKind::Flag}) {
@@ -113,14 +177,8 @@
 void QuickMove::upDown(playback::JumpKind kind, bool up) {
     // The option is selected even when no recording is open or the step is refused.
     selectOption(kind);
-    if (!m_session.isOpen()) return;
-    QLineEdit* box = entryBox(kind);
-    const auto current = playback::readWholeNumber(box->text().toStdString());
-    if (!current) return;
-    const auto next = playback::upDownStep(kind, up, *current, *m_session.recording);
-    // When upDownStep gives no next value, the box text and the position stay as they were.
-    if (!next) return;
-    box->setText(QString::number(*next));
+    // Without a next value, the box text and the position stay as they were.
+    if (!stepEntry(*entryBox(kind), kind, up, 1, m_session)) return;
     // Called directly, so the jump uses the option just selected above.
     cmdGo_Click();
 }
